The opening comment of the micro-benchmarks promises that only the stage call is timed, but several benchmarks also charge their own preparation and clean-up to the stage. The mean and median composition, SIFT pair matching and tree insertion benchmarks do so. The tracker benchmark sometimes pays for an extra pyramid, although its comment says the previous frame's is reused.

Please make these five report the stage's own time, so that a change in a figure reflects a change in the stage. The tree benchmark's item rate should then count only the insertions that are timed.

The comment at the top says that only the stage call is timed. With `for (auto _ : state)`, however, the library's timer runs for the whole loop body, including the destructors of objects declared inside it. Whatever a benchmark builds, clears or frees per iteration is therefore part of its result unless the timer is paused. In five benchmarks the body does work of that kind, so the comment is not true for them.

In `BM_CanvasFillPan` the body constructs a `Composition`, calls `set_InitValues` and `InitializeWeights`, and only then starts the canvas and warps the frames. At the closing brace it destroys the composition with its layers, the canvas and the mean. The weight table is a per-frame-size preparation, not part of composing frame pixels, which is what the items of this benchmark count. Someone who speeds up the fill sees the gain diluted by these fixed costs.

`BM_MedianPan` is the clearest case. Each iteration allocates and zeroes one three-channel image and one mask per frame, all at canvas size, and frees them again at the end. That is 4 bytes per canvas pixel per frame. For an example canvas of 1600 x 600 and 24 frames, 92,160,000 bytes are zeroed per iteration before they are used, and all of that counts as median time.

`BM_SiftKnnPair` hands the keypoints and descriptors over again in every iteration. The descriptor setters share the matrix, but the feature setters take their vectors by value, so both keypoint lists are copied each time. This is small beside the matching itself, but it is test scaffolding and not `SIFTFeaturesMatching`.

The tracker benchmark has a subtler fault. The point of `lk::Tracker` is that it keeps the pyramids of the frames it last saw, so a pair's previous frame need not be built again. The benchmark picks its pair with `k % (pan.frames.size() - 1)`. For a pan of 24 frames, `k` = 22 tracks frame 22 to frame 23, and `k` = 23 goes back to frame 0 and frame 1. Neither of those is among the frames just seen, so that iteration builds two pyramids where its neighbours build one. The same happens at `k` = 0, when the tracker is new.

How much this distorts the average depends on the number of iterations the library chooses. A run of a single iteration consists entirely of the expensive case, while a long run has it in about one iteration in 23. Two kernels of different speed get different iteration counts, so the bias is not even the same between the figures that are meant to be compared.

In `BM_TreeInsertAndBalance` a `Panorama` is declared inside the loop, given a root node by hand, and destroyed with all its nodes at the end of the iteration. Every node owns a copy of the tiny frame and a homography, so the teardown grows with the number of key frames and looks like tree work. The insertion loop itself starts at `k = 1`.

I use `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. The teardown needs some care, because the timer must be running again when an iteration ends, and a local object dies only at the closing brace. So I hold the object outside the loop in a `std::unique_ptr` and replace it at the start of the next iteration, inside the pause. The previous iteration's object is then freed while the timer stands still, and the last one is freed after the loop. `<memory>` is already in use here, since the tree benchmark calls `std::make_unique`.

The alternative of preparing everything once before the loop does not work for the composition and the tree, because both are consumed by a run: the canvas has grown and the tree is full. It does work for the memory of the median's canvases. I allocate them once, and in the pause I set them to zero, so each iteration still starts from the same blank images and masks that `cv::Mat::zeros` gives now. The outputs `pano`, `mean` and `median` are released in the pause, so the stage still allocates them itself in the timed part, as it does today.

Pausing has a cost of its own, since the library reads its clocks at each call. These benchmarks report in milliseconds and pause once per iteration at most, so that cost should be negligible. I would not do the same inside a loop over pixels or insertions. For the SIFT pair the gain is probably of a similar order to the cost of the pause, but the timed region then holds exactly the matching call, which is what the comment promises. I keep handing the inputs over each time and do not assume that the matcher leaves them untouched.

For the tracker I considered walking the pan forwards and then backwards, so that each pair continues from the last. At the turning point, though, the pair 23 to 22 would follow 22 to 23, and the tracker may well have both pyramids at hand, which swaps an iteration that is too expensive for one that is too cheap. An untimed call that tracks frame 0 onto itself whenever `i` is 0 is more exact: it leaves frame 0's pyramid with the tracker but not frame 1's. At `k` = 0 and `k` = 23 the timed call then builds one pyramid, as at every other `k`. The order of the pairs and the `points` counter do not change, and the OpenCV branch needs no such call because it keeps nothing between calls.

The tree's item count has to follow the timing. Today an iteration with argument 64 reports 64 items, which cover the root and 63 insertions. Once the root is built in the pause, 64 items would overstate the rate, so the count becomes `keyFrames - 1`, that is 63. For 2048 it is 2047. The other item counts still describe what is timed: the mean counts the warped frames without the reference, and the median counts all of them.

The figures from these benchmarks will probably drop somewhat, and they should not be compared with figures recorded before the change. That is the intended effect, and no library code is involved. The names under which the benchmarks are registered stay as they are, so existing filters still select them. The total running time may rise a little, because the library chooses its iterations by the timed part alone.

There is no unit test to write for a benchmark's timing, but a few things are worth checking by hand. Each of the five should run to completion with one iteration and with many, which shows that pauses and resumes are balanced. The tracker should be run for more than 23 iterations so that the return to the first pair is exercised. The tree benchmark's item rate should correspond to 63 items per iteration for argument 64.

@@ -1,5 +1,8 @@
 // Micro-benchmarks of the hot spots, on frames rendered from the bundled
-// photo with known homographies. Only the stage call is timed.
+// photo with known homographies. Only the stage call is timed: what an
+// iteration needs prepared (fresh objects, cleared canvases, inputs handed
+// over again) is prepared with the timer paused, and the objects the iteration
+// before used are freed there too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,19 +87,25 @@
     refToFrame.push_back(RefToFrame(i));
     frameToRef.push_back(refToFrame.back().inv(cv::DECOMP_LU));
   }
-  for (auto _ : state) {
-    Composition composition;
-    cv::Mat pano;
-    composition.set_InitValues();
-    composition.InitializeWeights(kFrame.width, kFrame.height);
-    composition.StartCanvas(&pano, pan.frames[0], kFrame.width, kFrame.height);
+  // Held outside the loop, so that the last iteration's layers are freed in
+  // the pause and not at the end of the timed part.
+  std::unique_ptr<Composition> composition;
+  cv::Mat pano, mean;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pano.release();
+    mean.release();
+    composition = std::make_unique<Composition>();
+    composition->set_InitValues();
+    composition->InitializeWeights(kFrame.width, kFrame.height);
+    state.ResumeTiming();
+    composition->StartCanvas(&pano, pan.frames[0], kFrame.width, kFrame.height);
     for (int i = 1; i < kPanFrames; ++i) {
-      composition.Warping(&pano, pan.frames[0], pan.frames[static_cast<size_t>(i)],
-                          refToFrame[static_cast<size_t>(i)], frameToRef[static_cast<size_t>(i)], 1,
-                          1, 0.0f, kFrame.width, kFrame.height);
-    }
-    cv::Mat mean;
-    composition.computeMeanPanorama(&mean);
+      composition->Warping(&pano, pan.frames[0], pan.frames[static_cast<size_t>(i)],
+                           refToFrame[static_cast<size_t>(i)], frameToRef[static_cast<size_t>(i)],
+                           1, 1, 0.0f, kFrame.width, kFrame.height);
+    }
+    composition->computeMeanPanorama(&mean);
     benchmark::DoNotOptimize(mean.data);
   }
   state.SetItemsProcessed(state.iterations() * (kPanFrames - 1) * kFrame.area());
@@ -122,17 +131,27 @@
                           kFrame.height);
     }
   }
-  for (auto _ : state) {
-    std::vector<cv::Mat> images, masks;
-    for (int i = 0; i < kPanFrames; ++i) {
-      images.push_back(cv::Mat::zeros(pano.rows, pano.cols, CV_8UC3));
-      masks.push_back(cv::Mat::zeros(pano.rows, pano.cols, CV_8UC1));
-      composition.FillNewPan_RGB_FPano(
-          images.back(), masks.back(), pan.frames[static_cast<size_t>(i)],
-          refToFrame[static_cast<size_t>(i)], frameToRef[static_cast<size_t>(i)], 5, kFrame.width,
-          kFrame.height, pano.cols, pano.rows);
-    }
-    cv::Mat median;
+  // One set of canvases for all iterations, blank again at the start of each:
+  // the timed part is the fills and the median.
+  std::vector<cv::Mat> images, masks;
+  for (int i = 0; i < kPanFrames; ++i) {
+    images.emplace_back(pano.rows, pano.cols, CV_8UC3);
+    masks.emplace_back(pano.rows, pano.cols, CV_8UC1);
+  }
+  cv::Mat median;
+  for (auto _ : state) {
+    state.PauseTiming();
+    median.release();
+    for (cv::Mat& image : images)
+      image.setTo(cv::Scalar::all(0));
+    for (cv::Mat& mask : masks)
+      mask.setTo(cv::Scalar::all(0));
+    state.ResumeTiming();
+    for (size_t i = 0; i < images.size(); ++i) {
+      composition.FillNewPan_RGB_FPano(images[i], masks[i], pan.frames[i], refToFrame[i],
+                                       frameToRef[i], 5, kFrame.width, kFrame.height, pano.cols,
+                                       pano.rows);
+    }
     composition.computeMedianPanorama(&median, images, masks);
     benchmark::DoNotOptimize(median.data);
   }
@@ -168,10 +187,12 @@
   const cv::Mat dJ = extraction.SIFTDescriptor(kpJ, pan.frames[1]);
   FeatureMatching matching;
   for (auto _ : state) {
+    state.PauseTiming();  // the setters copy the keypoint lists
     matching.setSIFT_Features_i(kpI);
     matching.setSIFT_Features_j(kpJ);
     matching.setSIFT_Descriptor_i(dI);
     matching.setSIFT_Descriptor_j(dJ);
+    state.ResumeTiming();
     matching.SIFTFeaturesMatching();
     benchmark::DoNotOptimize(matching.Cpoints_i.data());
   }
@@ -285,6 +306,15 @@
   size_t k = 0, points = 0;
   for (auto _ : state) {
     const size_t i = k % (pan.frames.size() - 1);
+    // The pan's first pair follows no pair that ended on its previous frame:
+    // an untimed call leaves that frame's pyramid with the tracker, so that
+    // every timed call finds it there.
+    if (ours && i == 0) {
+      state.PauseTiming();
+      tracker.Track(pan.frames[0], pan.frames[0], corners[0], &next, &status, &err,
+                    cv::Size(21, 21), 5, criteria, 0, 1e-4, kernel);
+      state.ResumeTiming();
+    }
     if (ours) {
       tracker.Track(pan.frames[i], pan.frames[i + 1], corners[i], &next, &status, &err,
                     cv::Size(21, 21), 5, criteria, 0, 1e-4, kernel);
@@ -322,8 +352,13 @@
   const cv::Mat tiny(2, 2, CV_8UC3, cv::Scalar(0, 0, 0));
   // Key frame k + 1 sees the plane 100 px further right than key frame k.
   const cv::Mat step = (cv::Mat_<double>(3, 3) << 1, 0, -100, 0, 1, 0, 0, 0, 1);
-  for (auto _ : state) {
-    Panorama pano;
+  // Held outside the loop, so that the last iteration's tree is freed in the
+  // pause and not at the end of the timed part.
+  std::unique_ptr<Panorama> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run = std::make_unique<Panorama>();
+    Panorama& pano = *run;
     pano.imageW = kFrame.width;
     pano.imageH = kFrame.height;
     pano.Id_Features = 2;  // stores no features
@@ -335,6 +370,7 @@
     pano.Vect_Nodes.push_back(root.get());
     pano.AdoptNode(std::move(root));
     pano.ban_RootCreated = 1;
+    state.ResumeTiming();
     for (int k = 1; k < keyFrames; ++k) {
       _treeNode* latest = pano.find(pano.Root_AVL, pano.num_Nodes);
       pano.Vect_H.push_back(step.clone());
@@ -351,7 +387,8 @@
     }
     benchmark::DoNotOptimize(pano.Root_AVL);
   }
-  state.SetItemsProcessed(state.iterations() * keyFrames);
+  // The root is made while the timer is paused: items are the insertions.
+  state.SetItemsProcessed(state.iterations() * (keyFrames - 1));
 }
 BENCHMARK(BM_TreeInsertAndBalance)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
